When ekr_simrun is started by a parent that ignores SIGCHLD, it reports exit status 0 even if the program failed or was killed by a signal. The tool should return the program's real status, so that scripts and test runners can trust it.

An ignored SIGCHLD survives `execvp`, so the tool can start with that disposition from its caller. With SIGCHLD ignored, the kernel reaps the child itself and keeps no status. `waitpid` then blocks until the child is gone and fails with `ECHILD`. The present loop only retries on `EINTR`, so it ends on that failure with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost status looks like a clean exit.

The cause is the inherited disposition, so I set SIGCHLD to its default action before `fork`. Doing it after the fork would leave a window in which a short-lived child ends and is reaped automatically. Only checking the result of `waitpid` would not be enough either: it would turn the false success into a general failure, and a program that really succeeded would be reported as failed. I still want that check, because a wait that fails for any other reason must not pass as status 0. In that case the tool prints the error and returns 1.

The program should not notice any of this. Today it inherits whatever SIGCHLD disposition the caller had set, so the child puts the saved one back before `execvp`. The default action for SIGCHLD does nothing, so in the parent it neither ends the tool nor interrupts the wait. If `fork` fails, the tool returns 1 as before, and the changed disposition matters to nobody.

Take a caller that ignores SIGCHLD and a program that exits with 3: the present lines return 0, the new ones return 3. If SIGKILL ends the program, the result goes from 0 to 137, and if the program cannot be run, from 0 to 127. With SIGCHLD at its default the results stay as they are. A test should start the tool with SIGCHLD ignored and check an exit status of 3, a death by signal and a success, and also that the program itself still finds SIGCHLD ignored.

@@ -199,6 +199,13 @@
     for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
         sigaddset(&all, s);
     sigprocmask(SIG_BLOCK, &all, &old);
+    // A caller that ignores SIGCHLD hands that on to this process, and the
+    // kernel would then discard the child's status: the tool waits with the
+    // default action, the program gets back what the caller had set.
+    struct sigaction saChild, saCaller;
+    std::memset(&saChild, 0, sizeof saChild);
+    saChild.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &saChild, &saCaller);
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("ekr_simrun: fork");
@@ -206,6 +213,7 @@
         return 1;
     }
     if (pid == 0) {
+        sigaction(SIGCHLD, &saCaller, nullptr);
         sigprocmask(SIG_SETMASK, &old, nullptr);
         execvp(argv[0], argv);
         std::fprintf(stderr, "ekr_simrun: cannot run %s: %s\n", argv[0], std::strerror(errno));
@@ -223,9 +231,14 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     g_iChild = 0;
+    if (ended < 0) { // no status to pass on: not a success
+        std::perror("ekr_simrun: waitpid");
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
